The TIFF tests for polarity across codings, PackBits packets, end-of-line handling and very long coded rows build only little-endian files and read them only from memory. A fault in big-endian files, or in reading these codings from a source that has to be read piece by piece, would pass unnoticed there. These tests should hold in both byte orders and for both kinds of source, and the random plain-row test should meet both byte orders too. PackBits has a randomised test, but CCITT RLE and Group 3 rows have none; they need one covering short runs and runs with several makeup codes.

The hand-made tests for coded pictures share one pattern. Each declares a default `TiffFile`, adds the body and the tags, and calls `decode` once on the resulting bytes. The default is little-endian, and `decode` wraps the bytes in a `MemorySource`. So each of these expectations is checked for one byte order and one kind of source out of the four combinations that matter.

The source matters because `ByteSource` has `in_memory()`, which returns the whole data for a memory source and an empty span by default. A reader may choose its path on that answer. The random plain-row test already compares both kinds, through `StreamOnlySource`, which overrides only `read`, `seek`, `position` and `size`. PackBits, CCITT RLE and Group 3 get no such comparison in the tests I am changing.

Byte order is a separate question. The tags and strip offsets depend on it, while PackBits packets and run codes are byte or bit streams that do not. The decoded picture must therefore be identical for both orders. That makes the existing expected bytes directly reusable, and I need no second set of constants.

I want the four combinations in one helper rather than repeated loops in each test. `decode_every_way` takes a function that fills a `TiffFile`, calls it once for each byte order, and decodes the finished file from memory and from a stream. It returns the four pictures, each with a short description. The filling has to happen inside the helper because the byte order is chosen when the `TiffFile` is constructed, before any tag goes in.

Returning the results is better than passing a checking callback. An `ASSERT_` macro returns from the function it stands in, so inside a callback it would leave only the callback and the test would carry on. With a returned vector the assertions stay in the test body and stop the test as they do now. The description goes into the failure message, so a failure says which order and which source went wrong.

`StreamOnlySource` is defined after the first tests that now need it, so it has to move up beside the helper. Its behaviour stays the same, and `read_counting_steps` can still be given one. For the stream case the helper uses `decode_to_bitmap`, which accepts any `ByteSource`, with the header length from the format table. That is how `decode` works for the memory case, so the two cases differ only in the source.

Take the PackBits body `FE 0F 01 33 44 00 55` for a picture 8 pels wide and 3 lines high. The first packet repeats `0F` three times for a one-byte row, the second carries two literals for the next row, and the last carries `55`. The present test expects `0F 33 55` from a single little-endian read. The new one expects the same three bytes from all four reads.

The polarity test loops over pairs of compression and body using structured bindings. My filling function would have to capture those names, and some compilers that otherwise handle this language version reject capturing a structured binding. I use the pair itself with `first` and `second` there. The bindings for the results are fine, because no lambda captures them.

The early-ending cases need a little thought, because the bytes after the body belong to the directory and differ between byte orders. The compression 2 case ends at an end-of-line code and the Group 3 case at six such codes, both before the directory is reached. The partial pictures `FF F0 1F F0` and `C0 1F FF` therefore hold in either order, and the `EndedEarly` status stays part of both checks.

The long-row test is where a piecewise source is most interesting, since 65535 alternating single-pel runs need more code bytes than the 16384-byte chunk that `InputStream` reads at a time. A row takes 8192 bytes and the last pel is white, so the final byte is `AA` with its pad bit clear. Every byte of both rows is therefore `AA`. Comparing with a vector of 16384 such bytes covers all the old per-byte checks and also fixes the size of the picture.

For plain rows the random test already handles both sources and both fill orders, and it builds its expectation from the finished file's own bytes. Alternating the byte order with the round number is enough there. Both fill orders within a round use the same byte order, so the step-count comparison between them is unaffected, and the random sequence does not change.

The remaining gap is random data for the run codes. I generate runs directly and set the expected bits in the same loop, so the expectation does not come from any decoder. Each line picks a longest run of 4, 200 or 6000 pels. A black run of 3000, for example, is written by `put_run` as makeup 2560, makeup 384 and terminating code 56, so the longest scale reaches lines with repeated makeup codes. A line that starts black gets a leading white run of 0, as the coding requires.

The same runs go into two bodies. The CCITT RLE body is aligned to a byte after each line. The Group 3 body has up to seven fill bits and an end-of-line code before each line, then six end-of-line codes at the end. I leave out the photometric tag, as the two end-of-line tests do: their expected bytes show that white runs are then lit. Both bodies must give the same picture, with the bits past the width clear.

What these tests pin down is that the result depends on the picture alone, not on the byte order of the tags or on how the bytes arrive. I have not run them. The reader should satisfy them if it honours the `ByteSource` contract, and the existing stream comparison for plain rows suggests that it does. Cost should stay modest: the random run-coded pictures are at most 6000 pels by 60 lines, over 12 rounds.

@@ -148,6 +148,44 @@
   std::vector<Entry> m_entries;
 };
 
+// A source that hands out its bytes only by reading, as a file on disk
+// does: the picture then comes through the source's reads.
+class StreamOnlySource final : public ByteSource {
+ public:
+  explicit StreamOnlySource(const std::vector<std::uint8_t>& bytes) : m_memory(bytes) {}
+  std::size_t read(std::uint8_t* out, std::size_t n) override { return m_memory.read(out, n); }
+  bool seek(std::uint64_t offset) override { return m_memory.seek(offset); }
+  std::uint64_t position() const override { return m_memory.position(); }
+  std::optional<std::uint64_t> size() const override { return m_memory.size(); }
+
+ private:
+  MemorySource m_memory;
+};
+
+struct WayRead {
+  std::string way;  // byte order and source, for failure messages
+  DecodedPicture got;
+};
+
+// The file that `fill` puts together, made in both byte orders and each
+// read from memory and from a source that only reads.
+std::vector<WayRead> decode_every_way(const std::function<void(TiffFile&)>& fill) {
+  std::vector<WayRead> reads;
+  for (bool big : {false, true}) {
+    TiffFile f(big);
+    fill(f);
+    const std::vector<std::uint8_t> file = f.bytes();
+    const std::string order = big ? "big-endian " : "little-endian ";
+    reads.push_back({order + "from memory", decode(FormatId::Tiff, file)});
+    auto reader = make_tiff_reader();
+    StreamOnlySource stream(file);
+    FixedAnswers answers;
+    const std::size_t header_length = find_format(FormatId::Tiff)->header_length;
+    reads.push_back({order + "from a stream", decode_to_bitmap(*reader, header_length, stream, answers)});
+  }
+  return reads;
+}
+
 // 16 x 6 rows of distinct bytes, stored min-is-black (1 = white = lit).
 std::vector<std::uint8_t> rows16x6() {
   std::vector<std::uint8_t> v;
@@ -202,25 +240,30 @@
       {32773, {0x80, 0x01, 0x0F, 0xFF, 0xFF, 0x00, 0x80}},  // literal 2, no-op, repeat 0x00 twice
       {2, rle.bytes()},
   };
-  for (const auto& [compression, body] : codings) {
-    TiffFile f;
-    std::uint32_t at = f.data(body);
-    f.value(256, 16).value(257, 2).value(259, compression).value(262, 0).value(273, at, kLong);
-    DecodedPicture got = decode(FormatId::Tiff, f.bytes());
-    ASSERT_TRUE(got.result.is_complete()) << compression << ": " << got.result.detail;
-    EXPECT_EQ(got.bitmap.bytes, page) << compression;
+  for (const auto& coding : codings) {
+    SCOPED_TRACE("compression " + std::to_string(coding.first));
+    const std::vector<WayRead> reads = decode_every_way([&](TiffFile& f) {
+      std::uint32_t at = f.data(coding.second);
+      f.value(256, 16).value(257, 2).value(259, coding.first).value(262, 0).value(273, at, kLong);
+    });
+    for (const auto& [way, got] : reads) {
+      ASSERT_TRUE(got.result.is_complete()) << way << ": " << got.result.detail;
+      EXPECT_EQ(got.bitmap.bytes, page) << way;
+    }
   }
 }
 
 TEST(TiffTest, PackBitsRunsPastTheRowAreDropped) {
   // 8 x 3: a repeat of 3 bytes for a 1-byte row, a literal of 2 for the
   // next, then a plain literal.
-  TiffFile f;
-  std::uint32_t at = f.data({0xFE, 0x0F, 0x01, 0x33, 0x44, 0x00, 0x55});
-  f.value(256, 8).value(257, 3).value(259, 32773).value(262, 1).value(273, at, kLong);
-  DecodedPicture got = decode(FormatId::Tiff, f.bytes());
-  ASSERT_TRUE(got.result.is_complete()) << got.result.detail;
-  EXPECT_EQ(got.bitmap.bytes, (std::vector<std::uint8_t>{0x0F, 0x33, 0x55}));
+  const std::vector<WayRead> reads = decode_every_way([](TiffFile& f) {
+    std::uint32_t at = f.data({0xFE, 0x0F, 0x01, 0x33, 0x44, 0x00, 0x55});
+    f.value(256, 8).value(257, 3).value(259, 32773).value(262, 1).value(273, at, kLong);
+  });
+  for (const auto& [way, got] : reads) {
+    ASSERT_TRUE(got.result.is_complete()) << way << ": " << got.result.detail;
+    EXPECT_EQ(got.bitmap.bytes, (std::vector<std::uint8_t>{0x0F, 0x33, 0x55})) << way;
+  }
 }
 
 TEST(TiffTest, RandomPackBitsAgreesWithTheRuleByteForByte) {
@@ -266,29 +309,17 @@
     // Min-is-white stores black as 1; the page lights white.
     if (min_is_white)
       for (auto& b : expected) b = static_cast<std::uint8_t>(~b);
-    TiffFile f;
-    std::uint32_t at = f.data(body);
-    f.value(256, width_bytes * 8).value(257, height).value(259, 32773).value(262, min_is_white ? 0 : 1);
-    f.value(273, at, kLong);
-    DecodedPicture got = decode(FormatId::Tiff, f.bytes());
-    ASSERT_TRUE(got.result.is_complete()) << got.result.detail;
-    ASSERT_EQ(got.bitmap.bytes, expected) << "round " << round;
-  }
-}
-
-// A source that hands out its bytes only by reading, as a file on disk
-// does: the plain rows then come through the source's reads.
-class StreamOnlySource final : public ByteSource {
- public:
-  explicit StreamOnlySource(const std::vector<std::uint8_t>& bytes) : m_memory(bytes) {}
-  std::size_t read(std::uint8_t* out, std::size_t n) override { return m_memory.read(out, n); }
-  bool seek(std::uint64_t offset) override { return m_memory.seek(offset); }
-  std::uint64_t position() const override { return m_memory.position(); }
-  std::optional<std::uint64_t> size() const override { return m_memory.size(); }
-
- private:
-  MemorySource m_memory;
-};
+    const std::vector<WayRead> reads = decode_every_way([&](TiffFile& f) {
+      std::uint32_t at = f.data(body);
+      f.value(256, width_bytes * 8).value(257, height).value(259, 32773).value(262, min_is_white ? 0 : 1);
+      f.value(273, at, kLong);
+    });
+    for (const auto& [way, got] : reads) {
+      ASSERT_TRUE(got.result.is_complete()) << way << ": " << got.result.detail;
+      ASSERT_EQ(got.bitmap.bytes, expected) << "round " << round << " " << way;
+    }
+  }
+}
 
 struct PlainRead {
   ReadResult result;
@@ -339,7 +370,7 @@
 
     int steps_as_stored = -1;
     for (const bool reversed : {false, true}) {
-      TiffFile f;
+      TiffFile f(round % 2 == 1);  // the byte orders in turn
       std::vector<std::uint32_t> offsets;
       std::uint32_t y = 0;
       for (std::uint32_t k = 0; k < strips; ++k) {
@@ -425,12 +456,14 @@
   w.align();
   w.bits(test::fax::kEol);
   test::fax::put_line(w, {12});
-  TiffFile f;
-  std::uint32_t at = f.data(w.bytes());
-  f.value(256, 12).value(257, 3).value(259, 2).value(273, at, kLong);
-  DecodedPicture got = decode(FormatId::Tiff, f.bytes());
-  EXPECT_EQ(got.result.status, ReadStatus::EndedEarly);
-  EXPECT_EQ(got.bitmap.bytes, (std::vector<std::uint8_t>{0xFF, 0xF0, 0x1F, 0xF0}));
+  const std::vector<WayRead> reads = decode_every_way([&](TiffFile& f) {
+    std::uint32_t at = f.data(w.bytes());
+    f.value(256, 12).value(257, 3).value(259, 2).value(273, at, kLong);
+  });
+  for (const auto& [way, got] : reads) {
+    EXPECT_EQ(got.result.status, ReadStatus::EndedEarly) << way;
+    EXPECT_EQ(got.bitmap.bytes, (std::vector<std::uint8_t>{0xFF, 0xF0, 0x1F, 0xF0})) << way;
+  }
 }
 
 TEST(TiffTest, GroupThreeLinesBetweenEndOfLineCodesEndAtTheReturnToControl) {
@@ -446,12 +479,60 @@
   w.bits(test::fax::kEol);
   test::fax::put_line(w, {8});
   for (int i = 0; i < 6; ++i) w.bits(test::fax::kEol);
-  TiffFile f;
-  std::uint32_t at = f.data(w.bytes());
-  f.value(256, 8).value(257, 5).value(259, 3).value(292, 4, kLong).value(273, at, kLong);
-  DecodedPicture got = decode(FormatId::Tiff, f.bytes());
-  EXPECT_EQ(got.result.status, ReadStatus::EndedEarly);
-  EXPECT_EQ(got.bitmap.bytes, (std::vector<std::uint8_t>{0xC0, 0x1F, 0xFF}));
+  const std::vector<WayRead> reads = decode_every_way([&](TiffFile& f) {
+    std::uint32_t at = f.data(w.bytes());
+    f.value(256, 8).value(257, 5).value(259, 3).value(292, 4, kLong).value(273, at, kLong);
+  });
+  for (const auto& [way, got] : reads) {
+    EXPECT_EQ(got.result.status, ReadStatus::EndedEarly) << way;
+    EXPECT_EQ(got.bitmap.bytes, (std::vector<std::uint8_t>{0xC0, 0x1F, 0xFF})) << way;
+  }
+}
+
+TEST(TiffTest, RandomRunCodedRowsGiveTheRunsTheyWereWrittenFrom) {
+  // Lines of short, middling or long runs (the longest need several makeup
+  // codes), written as CCITT RLE, each line byte-aligned, and as Group 3,
+  // with fill bits and an end-of-line code before each line. Both give the
+  // same page: white lit, the bits past the width clear.
+  std::mt19937 random(407);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint32_t width = 1 + random() % 6000;
+    const std::uint32_t width_bytes = (width + 7) / 8;
+    const std::uint32_t height = 1 + random() % 60;
+    std::vector<std::uint8_t> expected(std::size_t{width_bytes} * height, 0);
+    BitWriter rle, group3;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint32_t longest = std::array<std::uint32_t, 3>{4, 200, 6000}[random() % 3];
+      std::vector<int> runs;
+      bool white = random() % 2 == 0;
+      if (!white) runs.push_back(0);  // the first run of a line is white
+      for (std::uint32_t x = 0; x < width; white = !white) {
+        const std::uint32_t run = std::min<std::uint32_t>(1 + random() % longest, width - x);
+        runs.push_back(static_cast<int>(run));
+        for (const std::uint32_t end = x + run; x < end; ++x)
+          if (white) expected[std::size_t{y} * width_bytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      }
+      test::fax::put_line(rle, runs);
+      rle.align();
+      group3.bits(std::string(random() % 8, '0') + test::fax::kEol);
+      test::fax::put_line(group3, runs);
+    }
+    for (int i = 0; i < 6; ++i) group3.bits(test::fax::kEol);
+    for (const bool with_eols : {false, true}) {
+      SCOPED_TRACE(with_eols ? "Group 3" : "CCITT RLE");
+      const std::vector<WayRead> reads = decode_every_way([&](TiffFile& f) {
+        std::uint32_t at = f.data(with_eols ? group3.bytes() : rle.bytes());
+        f.value(256, width).value(257, height).value(259, with_eols ? 3 : 2);
+        if (with_eols) f.value(292, 4, kLong);
+        f.value(273, at, kLong);
+      });
+      for (const auto& [way, got] : reads) {
+        ASSERT_TRUE(got.result.is_complete()) << way << ": " << got.result.detail;
+        ASSERT_EQ(got.bitmap.bytes, expected) << way;
+      }
+    }
+  }
 }
 
 TEST(TiffTest, CodedRowsLongerThanTheInputWindow) {
@@ -463,14 +544,15 @@
     test::fax::put_line(w, runs);
     w.align();
   }
-  TiffFile f;
-  std::uint32_t at = f.data(w.bytes());
-  f.value(256, width).value(257, 2).value(259, 2).value(273, at, kLong);
-  DecodedPicture got = decode(FormatId::Tiff, f.bytes());
-  ASSERT_TRUE(got.result.is_complete()) << got.result.detail;
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t i = 0; i + 1 < got.bitmap.width_bytes; ++i) ASSERT_EQ(got.bitmap.line(y)[i], 0xAA);
-    EXPECT_EQ(got.bitmap.line(y)[got.bitmap.width_bytes - 1], 0xAA);  // pel 65534 white, the pad clear
+  const std::vector<WayRead> reads = decode_every_way([&](TiffFile& f) {
+    std::uint32_t at = f.data(w.bytes());
+    f.value(256, width).value(257, 2).value(259, 2).value(273, at, kLong);
+  });
+  // The last byte of a row too: pel 65534 white, the pad clear.
+  const std::vector<std::uint8_t> expected(2 * 8192, 0xAA);
+  for (const auto& [way, got] : reads) {
+    ASSERT_TRUE(got.result.is_complete()) << way << ": " << got.result.detail;
+    EXPECT_EQ(got.bitmap.bytes, expected) << way;
   }
 }
 
